Pressing Enter in a field of the registration dialog does nothing today, so someone who types a value and confirms it with Enter stays in the same field. Enter in a visible field should move on to the same place Tab does, ending on the submit button after the address. It must still not submit the form, so a half-filled registration is never sent by accident.

The constructor sets up keyboard movement purely with `setTabOrder`, from `UserID` through the two password fields and the contact fields to `sButton1` and `sButton2`. That only serves the Tab key. The shared `button` helper switches off both auto-default and default, so Enter in a field does not trigger a button, and nothing here connects the `returnPressed` signal of the fields. If I type "alice" into `UserID` and press Enter, the focus stays in `UserID` and the dialog gives no response at all.

The switched-off defaults are deliberate: Enter in a field is meant to submit nothing. Making `sButton1` the default button would therefore be the wrong cure, because Enter after the user name would send a form whose other fields are still empty. Moving the focus is harmless and matches what a person filling in a column of fields expects. The form stays free of registration logic, since this is only navigation between its own widgets.

The order already exists as a list of pairs, and a second list for Enter could drift away from it. I prefer one small helper, `chainField`, which takes a field and its successor, calls `setTabOrder` for them and connects `returnPressed` to a focus change on the successor. The seven pairs that start at a field go through it. The pair from `sButton1` to `sButton2` remains a plain `setTabOrder` call, because a button has no `returnPressed` signal and should keep reacting to clicks and Space. An event filter or a `keyPressEvent` override would also work, but the override would have to be declared in the class, and both would need to work out which field has the focus.

With the new lines, Enter after "alice" puts the focus in `Upassword`, and Enter in `User_Address` puts it on `sButton1` without pressing it. I pass `Qt::TabFocusReason` so that a line edit selects its contents on arrival, as it does after Tab. If `Upassword2` already holds text, typing there after Enter replaces it. The successor is also the context object of the connection, so the connection ends if that widget is destroyed. `User_True` is in no pair and remains unreachable this way. One difference from Tab remains: a disabled successor does not take the focus, so Enter would leave it where it is, whereas Tab would skip ahead. That matters only if the registration code disables one of the successor fields or the submit button, which I would still check.

A test should send Return to each of the seven fields in turn and compare the dialog's `focusWidget()` with the expected successor. It should also count `clicked` signals from `sButton1` and expect zero after Enter in `User_Address`. Finally, it should put text in `Upassword2`, press Enter in `Upassword` and check that the text is selected. The Tab order needs its own check too, because its calls now go through the helper while the pairs stay the same.

@@ -19,6 +19,15 @@
 constexpr int kEditWidth = 180;
 constexpr int kRow = 34;
 constexpr int kTop = 16;
+
+// Makes `next` the stop after `field`, for Tab and for Enter alike. Enter only moves the focus:
+// it presses no button, so a half-filled form is not submitted. The Tab focus reason makes a
+// line edit select its contents on arrival, as it does after a real Tab.
+void chainField(QLineEdit* field, QWidget* next) {
+    QWidget::setTabOrder(field, next);
+    QObject::connect(field, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -63,14 +72,16 @@
     sButton1 = button(this, QStringLiteral("注册"), "sButton1", 70, kHeight - 52);
     sButton2 = button(this, QStringLiteral("取消"), "sButton2", 186, kHeight - 52);
 
-    // The chain covers the seven visible fields and both buttons; User_True is left out.
-    setTabOrder(UserID, Upassword);
-    setTabOrder(Upassword, Upassword2);
-    setTabOrder(Upassword2, User_Mobile);
-    setTabOrder(User_Mobile, Email_Address);
-    setTabOrder(Email_Address, User_QQ);
-    setTabOrder(User_QQ, User_Address);
-    setTabOrder(User_Address, sButton1);
+    // The chain covers the seven visible fields and both buttons; User_True is left out. Enter
+    // follows it from field to field and stops on the submit button, which still has to be
+    // pressed.
+    chainField(UserID, Upassword);
+    chainField(Upassword, Upassword2);
+    chainField(Upassword2, User_Mobile);
+    chainField(User_Mobile, Email_Address);
+    chainField(Email_Address, User_QQ);
+    chainField(User_QQ, User_Address);
+    chainField(User_Address, sButton1);
     setTabOrder(sButton1, sButton2);
     UserID->setFocus();
     centreOnScreen(*this);
